Some bad command lines for the packer get a vague message or slip through. A mistyped long option and one shortened too far share one "unknown or ambiguous" text, and the possible meanings are not named. A clash between --list and --test does not show what was given, and a lone operand gives just "missing INPUT" without saying that it was read as OUTPUT. An empty file name after --list or --test is accepted, and so is an empty --comment followed by --comment-file, although the reverse order is refused. Users should get a specific reason in each of these cases.

The parser stops at the first fault and leaves one sentence in error. According to the header, the caller prints that sentence and exits with code 2, so it is all the help a user gets. In a few places the parser knows more than it says, and in two it accepts a command line that its own rules suggest it should refuse. I treat these as one job, because each of them leaves the user without a usable reason.

The vaguest text is in the default case. When optopt is 0, getopt_long has met a long option that is either unknown or ambiguous, and both end up as "unknown or ambiguous option" plus the argument. The two faults need different cures: an unknown name has to be looked up, while an ambiguous one only needs a few more letters. getopt_long returns '?' for both and does not say which one it met. It could print its own explanation, but opterr is deliberately 0 because the messages are made here, and its output would bypass error.

So I ask LONG_OPTIONS again. A small helper beside option_name takes the argument, skips the two dashes, stops at any '=' and collects the rows whose names begin with what is left. getopt_long has already accepted full names and beginnings that fit one row, provided each row has its own code, as the rows should. Two or more matches therefore mean ambiguous, and no match means unknown. The helper returns an empty string when there is no real choice to offer, which lets the caller pick the wording with one test. Reading the table, rather than writing the groups out by hand, keeps the answer right when an option is added.

For --com the present text is "unknown or ambiguous option --com". With the helper it becomes "ambiguous option --com: it could be --comment, --comment-file or --command-line". For --bogus the present text is "unknown or ambiguous option --bogus", and it becomes "unknown option --bogus", assuming that no row begins with that word. The argument is still printed as typed, so --com=hello appears with its value, while the search uses only com.

One odd input needs care. In --=x the name before the '=' is empty, and an empty beginning fits every row. getopt_long probably calls that ambiguous, but a message listing the whole table would help nobody. The helper returns an empty string for a name of length zero, so the user reads "unknown option --=x". The argument always starts with two dashes on this path, since the zero in optopt belongs to long options, and skipping two characters is therefore safe.

The clash between --list and --test is reported as "give one of --list and --test, once", whatever was given. On a long command line, or one assembled by a script, the user still has to find the two options. The first use is already recorded in examine_mode and examine_file, and the second is in code and optarg, so nothing new has to be stored. I keep the present sentence as the start of the message and add both uses to it. For -l a.exe -t b.exe it ends in "not --list=a.exe and then --test=b.exe". The long spellings come from option_name, as they do in the message for a missing value.

The same case stores optarg in examine_file without looking at it. With --list= the value is an empty string, the mode becomes 'L', and the scan carries on as if a file had been named. The failure then probably comes later, when something tries to open a file with no name, and it would look like a bad archive rather than a bad command line. --comment-file, a few cases away, already refuses an empty name with "needs a file name", so I use the same words here. The test comes after the clash test, which means a second use is still reported as a clash even if its value is empty.

The comment rule depends on the order of the options. --comment-file checks options.comment.empty(), which treats an empty comment as one that was never given. With --comment= --comment-file=note.txt the parser therefore accepts both options. In the order --comment-file=note.txt --comment= it refuses them, because comment_file is not empty by then. Both orders should give "--comment and --comment-file exclude each other".

I fix that with a local flag, comment_given, which is set when --comment is stored and tested by --comment-file. Refusing an empty --comment would be the other way, but an empty comment on its own is accepted today and may be what a script passes when it has nothing to say. PackOptions needs no new field, since only the parser has to tell an empty comment from a missing one. The opposite check can stay as it is, because an accepted comment_file is never empty. This does mean that a script which always passes an empty --comment before a --comment-file is now refused, and that is the rule the message already states.

The last gap is the lone operand. For roriza-pack folder the present text is "missing INPUT", which puzzles someone who believes that folder is the input. The first operand is always OUTPUT, so the new text is "missing INPUT: 'folder' is taken as OUTPUT". With no operands at all the message stays "missing OUTPUT and INPUT". I write this as an if and else, so argv[optind] is read only when an operand exists there.

Two of the longer messages keep their present wording as a beginning, so a test that searches for those phrases still finds them. The wording for unknown long options does change, and whether a test pins the old phrase still has to be checked. The comment in the default case also has to say why the table is searched a second time, because that is not obvious from the '?' alone.

Tests should pin down --com with its three names, an unknown long option without the word ambiguous, and --=x. They should also cover --list= and --test=, a clash in both orders with both file names in the text, and an empty --comment before and after --comment-file. A single --comment= with valid operands should still succeed, and a lone operand should be quoted in the message.

@@ -92,6 +92,29 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// The long options that a spelling shortened too far could stand for, as a list for a message: for
+// "--com" it is "--comment, --comment-file or --command-line". Empty when there is no choice to
+// offer. `argument` starts with "--" and may carry a value behind '=', which is left out of the
+// search.
+std::string ambiguous_names(const char* argument) {
+  const char* name = argument + 2;
+  const size_t length = std::strcspn(name, "=");
+  // Every row begins with an empty name, as in "--=x", and the whole table would help nobody.
+  if (length == 0) return "";
+  std::string names;
+  std::string last;  // held back, since "or" goes in front of the final name
+  for (const struct option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, name, length) != 0) continue;
+    if (!last.empty()) {
+      if (!names.empty()) names += ", ";
+      names += last;
+    }
+    last = std::string("--") + o->name;
+  }
+  if (names.empty()) return "";
+  return names + " or " + last;
+}
+
 }  // namespace
 
 // Defaults, limits and option names are written out by hand here, so a change to the table or to a
@@ -163,6 +186,8 @@
   // Counts uses, not kinds: --password given twice is refused after the loop just like two
   // different password options.
   int password_sources = 0;
+  // Tells an empty --comment from none at all, so that it excludes --comment-file in either order.
+  bool comment_given = false;
   int code;
   while ((code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
     switch (code) {
@@ -223,9 +248,10 @@
           return false;
         }
         options.comment = optarg;
+        comment_given = true;
         break;
       case OPT_COMMENT_FILE:
-        if (!options.comment.empty()) {
+        if (comment_given) {
           error = "--comment and --comment-file exclude each other";
           return false;
         }
@@ -319,7 +345,14 @@
         // Only one file can be examined per run, so a second --list is refused as well as a mix of
         // the two.
         if (options.examine_mode != 0) {
-          error = "give one of --list and --test, once";
+          const int first = options.examine_mode == 'L' ? 'l' : 't';
+          error = "give one of --list and --test, once, not " + option_name(first) + "=" +
+                  options.examine_file + " and then " + option_name(code) + "=" + optarg;
+          return false;
+        }
+        // Refused here, where it is still a fault of the command line and not of an archive.
+        if (optarg[0] == '\0') {
+          error = option_name(code) + " needs a file name";
           return false;
         }
         options.examine_mode = code == 'l' ? 'L' : 'T';
@@ -334,13 +367,20 @@
         // Three faults arrive here as '?', told apart by optopt: the code of a long option that
         // was given a value it does not take, as in "--quiet=1"; the letter of an unknown short
         // option; or 0 for an unknown or ambiguous long one. In the last case optind has already
-        // moved past the argument, hence the - 1.
-        if (optopt >= OPT_METHOD)
+        // moved past the argument, hence the - 1. getopt_long does not say which of the two it
+        // met, so the table is searched once more to tell them apart.
+        if (optopt >= OPT_METHOD) {
           error = "option " + option_name(optopt) + " takes no value";
-        else if (optopt != 0)
+        } else if (optopt != 0) {
           error = std::string("unknown option -") + static_cast<char>(optopt);
-        else
-          error = std::string("unknown or ambiguous option ") + argv[optind - 1];
+        } else {
+          const char* typed = argv[optind - 1];
+          const std::string names = ambiguous_names(typed);
+          if (names.empty())
+            error = std::string("unknown option ") + typed;
+          else
+            error = std::string("ambiguous option ") + typed + ": it could be " + names;
+        }
         return false;
     }
   }
@@ -373,7 +413,11 @@
   // they were mixed. For "roriza-pack -q out a", argc is 4 and optind 2, which leaves the two that
   // are required.
   if (argc - optind < 2) {
-    error = argc - optind == 0 ? "missing OUTPUT and INPUT" : "missing INPUT";
+    // A lone operand is OUTPUT, and whoever meant it as INPUT is told how it was read.
+    if (argc - optind == 0)
+      error = "missing OUTPUT and INPUT";
+    else
+      error = std::string("missing INPUT: '") + argv[optind] + "' is taken as OUTPUT";
     return false;
   }
   options.output = argv[optind++];
